The float scanner should support exponents whose power of ten does not fit a float. Today "0.001e40" scans as infinity although 1e37 is an ordinary float, "0.0e40" scans as NaN, and "1000.0e-46" scans as 0 although the number is still representable as a subnormal. Very long exponents wrap around, so "1.0e4294967298" gives 100. Such text should give the number it spells, as closely as a float allows, or infinity or 0 when the number itself is out of range. Exponents from -37 to 38 should keep their present results, and the returned stop position should not change.

The scanner builds a non-negative float from the integer part and the fraction, and then, if an 'e' follows, multiplies it by `powf(10.0f, exponent)`. That single multiplication assumes that the power of ten is itself a usable float. The largest whole power of ten a float holds is 1e38, and the smallest one that is still a normal float is 1e-37, so exponents outside that span go wrong before the scanned digits have any say in the result.

On the large side, "0.001e40" shows the problem. The value before the exponent is 0.001, `powf(10.0f, 40.0f)` is infinity, and the product is infinity, although the text spells 1e37. With "0.0e40" the product is 0 times infinity, which is NaN. A caller that reads a plain zero with an unusual exponent therefore gets a value that compares unequal even to itself.

On the small side the loss is quieter. For "1000.0e-46", `powf` returns 0 because 1e-46 is below half of the smallest subnormal, so the result is 0 although 1e-43 is representable as a subnormal. For "1000.5e-44" the power survives, but as a subnormal with about three significant bits: it is stored as roughly 9.8e-45 instead of 1e-44, and multiplying by 1000.5 carries that error of about two percent into the result.

There is a separate fault in how the exponent is read. Its digits go through `readUnsigned`, which accumulates in an unsigned int with no limit, so the exponent wraps modulo 2^32. In "1.0e4294967298" the exponent becomes 2 and the scan gives 100, where the sensible answer is infinity. For the integer part this wrapping is the documented rule, so I leave `readUnsigned` alone there and read the exponent with its own helper, `readExponent`.

`readExponent` stops the magnitude at a limit but still consumes the remaining digits, so the returned position is the same as today. The limit has to be high enough that clamping never alters a result. A non-zero scanned value is at least 1e-15, from fifteen fraction digits, and at most about 4.3e9, from a 32-bit integer part. An exponent of 100 therefore already pushes the smallest value far past the float maximum, and -100 pushes the largest one far below the smallest subnormal. A limit of 100 is safe, and it also keeps the arithmetic well inside an int.

For the scaling I split the exponent into a remainder and a number of whole steps. The step is `FLT_MAX_10_EXP`, which is 38, for positive exponents and `FLT_MIN_10_EXP`, which is -37, for negative ones. Each factor is then a normal, finite float. Integer division and remainder truncate toward zero, so the remainder has the same sign as the exponent, and no factor works against another.

With "0.001e40" the remainder is 2 and there is one step: 0.001 becomes 0.1, then roughly 1e37. With "0.0e40" the factors are finite, so 0 stays 0. With "1.0e4294967298" the exponent is clamped to 100, which gives a remainder of 24 and two steps, and the first step already takes 1e24 past the float maximum, so the result is infinity.

The order of the factors matters for small numbers. If the 1e-37 step came first, a small value could become subnormal early, lose bits there, and be rounded again by the remainder. With the remainder first, "1000.0e-46" goes to 1e-6 and then to about 1e-43, so the value enters the subnormal range once, at the last multiplication. This holds in general: where the result can be non-zero after a step, the exponent is no lower than about -55, so the remainder is at most eighteen places down and even 1e-15 is still normal after it.

I considered scaling in double with `pow`, which would cover the whole range in one multiplication. It has two drawbacks. It could shift the last bit of ordinary results, unless the float path stayed beside it as a special case. It would also end by converting a possibly out-of-range double to float, which the language leaves undefined, and `truncateToInt` already takes care to avoid that kind of conversion. Staying in float avoids both points.

Ordinary exponents must not move at all, because attribute and XML values are read through this function. From -37 to 38 the outcome is the same: inside the span there are no steps and the remainder is the exponent, so the same `powf` factor is applied once. At exactly 38 or -37 the remainder is 0, `powf` gives exactly 1 for it, and the one step supplies the factor used today. "1.5e-2" is still 1.5 times `powf(10.0f, -2.0f)`.

The accepted grammar stays as it is. The exponent is looked for after a '.', takes an optional '-', and does not take a '+'. An 'e' with no digits behind it is still consumed and scales by 1, because the magnitude starts at 0. The sign of the whole number is applied after the scaling, so the negative forms of the examples mirror the positive ones, with "-1.0e60" giving negative infinity. Since the integer part keeps its wrapping and the exponent no longer does, a comment at `readUnsigned` should say so, and the description at the top should mention the steps.

A test should pin "0.001e40" near 1e37, "0.0e40" as exactly 0, and "1000.0e-46" as non-zero and near 1e-43, with a tolerance that suits a subnormal. It should also check that "1.0e4294967298" is infinite, that "1.0e-4294967298" is 0, and that both stop at the end of the text. For compatibility, cases at exponents 38 and -37 should compare exactly with the mantissa times the matching `powf` result, since those are the edges where the step count changes from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Scans decimal text into floats by hand and writes numbers back as engine strings through
  * snprintf. The scanner adds a fraction, scaled by a power-of-ten table, to the integer part,
- * applies the exponent and returns where it stopped, so a caller can read on from there. An
+ * applies the exponent and returns where it stopped, so a caller can read on from there. A power of
+ * ten that is no normal float is applied in steps, so "0.001e40" gives 1e37 and not infinity. An
  * exponent counts only after a '.': "1e5" gives 1 and stops at the 'e'.
  */
 #include "engine/io/fast_atof.h"
@@ -9,6 +10,7 @@
 #include "engine/core/ProcessBuffer.h"
 #include "engine/core/SScopedProcessArray.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,17 @@
 // The largest accumulator that can still take any digit: 429496728 * 10 + 9 = 4294967289 fits in
 // 32 bits.
 constexpr unsigned int kMaxFractionBeforeDigit = (0xFFFFFFFFu - 9u) / 10u;
+// Exponents are cut off at this magnitude. A scanned value other than 0 lies between 1e-15 and about
+// 4.3e9, so an exponent of this size already gives infinity or 0 and a larger one adds nothing.
+constexpr int kMaxExponentMagnitude = 100;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Reads the integer part, which wraps modulo 2^32; exponents go through readExponent, which does
+// not wrap.
 const char* readUnsigned(const char* text, unsigned int& out)
 {
     unsigned int value = 0;
@@ -46,6 +53,43 @@
     }
     out = value;
     return text;
+}
+
+// Reads what follows the 'e': an optional '-' and digits. The magnitude stays at
+// kMaxExponentMagnitude once it gets there, but the remaining digits are still consumed.
+const char* readExponent(const char* text, int& out)
+{
+    bool negative = false;
+    if (*text == '-')
+    {
+        negative = true;
+        ++text;
+    }
+
+    int magnitude = 0;
+    while (isDigit(*text))
+    {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > kMaxExponentMagnitude)
+            magnitude = kMaxExponentMagnitude;
+        ++text;
+    }
+    out = negative ? -magnitude : magnitude;
+    return text;
+}
+
+// Multiplies `value` by 10 to the power `exponent`, using only factors that are normal floats
+// (1e-37 to 1e38). A value of 0 therefore stays 0 and never meets an infinite factor.
+float scaleByPowerOfTen(float value, int exponent)
+{
+    const int step = exponent < 0 ? FLT_MIN_10_EXP : FLT_MAX_10_EXP;
+
+    // The remainder has the sign of the exponent. It goes first, so that a tiny result is rounded
+    // to a subnormal once, by the last factor.
+    value *= powf(10.0f, static_cast<float>(exponent % step));
+    for (int steps = exponent / step; steps > 0; --steps)
+        value *= powf(10.0f, static_cast<float>(step));
+    return value;
 }
 
 } // namespace
@@ -85,18 +129,9 @@
         if (*text == 'e')
         {
             ++text;
-            bool negativeExponent = false;
-            if (*text == '-')
-            {
-                negativeExponent = true;
-                ++text;
-            }
-            unsigned int exponentDigits = 0;
-            text = readUnsigned(text, exponentDigits);
-            float exponent = static_cast<float>(exponentDigits);
-            if (negativeExponent)
-                exponent = -exponent;
-            value *= powf(10.0f, exponent);
+            int exponent = 0;
+            text = readExponent(text, exponent);
+            value = scaleByPowerOfTen(value, exponent);
         }
     }
 
